The string cipher tests say the same things over and over, which hides what each check is about. The StringCipher tests pass the program's own key by hand on nearly every call, so the one test where the key matters does not stand out. The HexValue checks and the damaged-text checks repeat one assertion with a different input, and the DES vector loop converts the same hex strings twice. Please cut this repetition so that each check shows mainly its input and expected result. Keep every existing input, expected value and test name.

The StringCipher tests all work through Encipher and Decipher, and both functions take the key as their second argument. Apart from the calls that deliberately use another key, every one of these calls passes kStoredTextKey. The argument appears fourteen times across the five tests, six of them in DamagedStoredTextIsInvalid alone. It carries no information there, because those tests are about block sizing, a fixed output, letter case, the zero cut and damaged input, and none of them varies the key.

The cost shows most clearly in WrongKeyGivesOtherText. That is the test in which the key is the subject, yet its calls look almost the same as the calls elsewhere. A reader has to compare the second arguments one by one to see which call uses which key. If the ordinary tests stop naming the key, then a call that does name one becomes a signal that the key matters at that point.

I therefore want two small functions in the anonymous namespace, next to BlockOf: EncipherStored and DecipherStored. Each one forwards its argument and supplies kStoredTextKey. They take std::string_view and return exactly what the real functions return, namely StoredText and std::optional<std::string>. The optional has to survive the forwarding, because the damaged-text test compares against std::nullopt and must be able to tell a refusal from an empty text.

The obvious alternative is a default key on Encipher and Decipher themselves. That would change the header for the benefit of the tests, and it would let production code omit an argument that it has to state today. A gtest fixture is another option, but these tests share no state, only an argument. Plain functions are enough, and the TEST declarations stay as they are.

I also consider a helper that performs the whole round trip, with the assertion inside it. I prefer to keep the assertions in the tests. The loop over the text cases looks at the stored form between enciphering and deciphering, since it checks the digit count and the character set, so a combined helper would not fit it. In addition, a failed EXPECT_EQ inside a helper reports the helper's line, whereas a helper that only returns a value leaves the report at the check that failed.

The HexValue test is repetitive in a different way. It makes seven calls of the same form, and only the digits and the expected number differ. A local Case struct with a loop is already the way this file handles such input, so I use the same form here. The remark about 0xFFFFFFFF stays beside its own row, because the wrap to -1 is the one result that needs an explanation.

As an example, take the digits Ff. Today the test calls HexValue("Ff") and compares the result with 255. With the table, the loop reaches the row that holds Ff and 255 and makes the same comparison. The row with FFFFFFFF still expects -1, and the row with 7FFFFFFF still expects INT32_MAX. I declare the value member as int32_t, which is the return type of HexValue, so the comparison stays between two values of the same signed type.

A loop has one drawback: all rows share one source line, so the line number no longer identifies the failing input. For that reason the assertion streams c.digits into its message. The damaged-text loop streams its input in the same way. EXPECT_EQ does not stop the test, so a failure in one row still lets the later rows run, just as the separate assertions do now.

DamagedStoredTextIsInvalid contains four assertions that all expect std::nullopt, and they fit a simple array of strings. The empty stored text does not belong in that array, because it is valid input with a different expected result, so it keeps its own assertion. The elements have to be std::string rather than std::string_view. Expressions such as "0G" + stored.substr(2) produce temporaries, and a view of one of them would dangle once the array is initialised.

The values in that test can be followed by hand. StoredTextsStayReadable fixes the stored form of QivraData at 32 hexadecimal digits. Dropping the first digit with substr(1) leaves 31 characters, an odd length, so Decipher returns std::nullopt. Today this is asserted by a direct call with kStoredTextKey. Afterwards the same 31 characters are the first array element, DecipherStored passes them on with the same key, and the expected result is again std::nullopt.

In WrongKeyGivesOtherText I give the text and the second key a name each, since each of them is written out three times. The first key in the DeriveCipherKey comparison becomes kStoredTextKey, which has the same value as the literal used there now. The existing comment about the two keys differing only in their last letter remains true. This test keeps calling Encipher and Decipher directly with otherKey, and that explicit key is now what sets those two calls apart.

Two smaller repetitions are worth removing at the same time. The DES vector loop converts c.plain and c.cipher with BlockOf once for each direction, so I convert each of them once and use the resulting blocks in both assertions. In the lower-case test, the variable stored exists only to be copied into lower, so lower can be initialised directly. Naming the text there also makes it plain that the deciphered result must equal what went in.

What these tests pin down must not move. The literal with the embedded zero byte keeps its explicit length of 5, because without it the string would end after ab and the cut at the zero would not be tested. The fixed stored output stays character for character, as it guards texts that are already written. No new cases are needed, since the cipher itself does not change. The useful check in review is that each present input and its expected value still appears once in the rewritten tests.

@@ -21,6 +21,14 @@
     return b;
 }
 
+// The stored form of a text under the key of the program's stored texts.
+StoredText EncipherStored(std::string_view text) { return Encipher(text, kStoredTextKey); }
+
+// The text read back from its stored form under that same key.
+std::optional<std::string> DecipherStored(std::string_view stored) {
+    return Decipher(stored, kStoredTextKey);
+}
+
 TEST(DesBlockCipher, StandardBoxesGiveTheDesVectors) {
     struct Case {
         const char* key;
@@ -34,9 +42,11 @@
     };
     for (const Case& c : cases) {
         const DesBlockCipher des(BlockOf(c.key), StandardDesBoxes());
+        const Block plain = BlockOf(c.plain);
+        const Block cipher = BlockOf(c.cipher);
         // Each vector is checked in both directions with the same key.
-        EXPECT_EQ(des.EncryptBlock(BlockOf(c.plain)), BlockOf(c.cipher)) << c.key;
-        EXPECT_EQ(des.DecryptBlock(BlockOf(c.cipher)), BlockOf(c.plain)) << c.key;
+        EXPECT_EQ(des.EncryptBlock(plain), cipher) << c.key;
+        EXPECT_EQ(des.DecryptBlock(cipher), plain) << c.key;
     }
 }
 
@@ -63,14 +73,22 @@
 }
 
 TEST(HexValue, ReadsEitherCaseAndWrapsAt32Bits) {
-    EXPECT_EQ(HexValue(""), 0);
-    EXPECT_EQ(HexValue("0"), 0);
-    EXPECT_EQ(HexValue("ff"), 255);
-    EXPECT_EQ(HexValue("Ff"), 255);
-    EXPECT_EQ(HexValue("100"), 256);
-    EXPECT_EQ(HexValue("7FFFFFFF"), INT32_MAX);
-    // 0xFFFFFFFF wraps to -1 as a signed 32-bit value.
-    EXPECT_EQ(HexValue("FFFFFFFF"), -1);
+    struct Case {
+        const char* digits;
+        int32_t value;
+    } cases[] = {
+        {"", 0},
+        {"0", 0},
+        {"ff", 255},
+        {"Ff", 255},
+        {"100", 256},
+        {"7FFFFFFF", INT32_MAX},
+        // 0xFFFFFFFF wraps to -1 as a signed 32-bit value.
+        {"FFFFFFFF", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HexValue(c.digits), c.value) << c.digits;
+    }
 }
 
 TEST(StringCipher, RoundTripsAndSizesByEightByteBlocks) {
@@ -89,47 +107,54 @@
     // There are 16 digits per 8-byte block. For example, 9 bytes need two blocks, giving 32
     // digits, and an empty text needs none.
     for (const Case& c : cases) {
-        const StoredText stored = Encipher(c.text, kStoredTextKey);
+        const StoredText stored = EncipherStored(c.text);
         EXPECT_EQ(stored.size(), c.digits) << c.text;
         EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos) << stored;
-        EXPECT_EQ(Decipher(stored, kStoredTextKey), c.text);
+        EXPECT_EQ(DecipherStored(stored), c.text);
     }
 }
 
 TEST(StringCipher, StoredTextsStayReadable) {
     // Built-in texts and users' algorithm stores were written with this exact output; a change
     // to the key seed, the derivation or the boxes would make them unreadable.
-    EXPECT_EQ(Encipher("QivraData", kStoredTextKey), "E44834403E0D4C273C0972ADB32C7C1C");
+    EXPECT_EQ(EncipherStored("QivraData"), "E44834403E0D4C273C0972ADB32C7C1C");
 }
 
 TEST(StringCipher, DecipherAcceptsLowerCaseAndCutsAtZero) {
-    const StoredText stored = Encipher("幸运28", kStoredTextKey);
-    std::string lower = stored;
+    const std::string text = "幸运28";
+    std::string lower = EncipherStored(text);
     // Every hex letter is lowered before deciphering.
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(Decipher(lower, kStoredTextKey), "幸运28");
+    EXPECT_EQ(DecipherStored(lower), text);
     // The cut at the first zero byte applies to a zero inside the text too, not only to the
     // padding.
-    EXPECT_EQ(Decipher(Encipher(std::string("ab\0cd", 5), kStoredTextKey), kStoredTextKey), "ab");
+    EXPECT_EQ(DecipherStored(EncipherStored(std::string("ab\0cd", 5))), "ab");
 }
 
 TEST(StringCipher, WrongKeyGivesOtherText) {
-    const StoredText stored = Encipher("PC蛋蛋幸运28", kStoredTextKey);
+    const std::string text = "PC蛋蛋幸运28";
+    const std::string_view otherKey = "mowtam";
+    const StoredText stored = EncipherStored(text);
     // The two keys differ only in their last letter, and that is enough to change the derived key
     // and the output.
-    EXPECT_NE(Encipher("PC蛋蛋幸运28", "mowtam"), stored);
-    EXPECT_NE(Decipher(stored, "mowtam"), "PC蛋蛋幸运28");
-    EXPECT_NE(DeriveCipherKey("mowtan"), DeriveCipherKey("mowtam"));
+    EXPECT_NE(Encipher(text, otherKey), stored);
+    EXPECT_NE(Decipher(stored, otherKey), text);
+    EXPECT_NE(DeriveCipherKey(kStoredTextKey), DeriveCipherKey(otherKey));
 }
 
 TEST(StringCipher, DamagedStoredTextIsInvalid) {
-    const StoredText stored = Encipher("QivraData", kStoredTextKey);
-    EXPECT_EQ(Decipher("", kStoredTextKey), "");
-    EXPECT_EQ(Decipher(stored.substr(1), kStoredTextKey), std::nullopt);         // odd length
-    EXPECT_EQ(Decipher("0G" + stored.substr(2), kStoredTextKey), std::nullopt);  // non-hex digit
-    EXPECT_EQ(Decipher(stored + "\r\n", kStoredTextKey), std::nullopt);
-    // A minus sign is not a hex digit, so it is refused like any other character.
-    EXPECT_EQ(Decipher("-1" + stored.substr(2), kStoredTextKey), std::nullopt);
+    const StoredText stored = EncipherStored("QivraData");
+    EXPECT_EQ(DecipherStored(""), "");
+    const std::string damaged[] = {
+        stored.substr(1),         // odd length
+        "0G" + stored.substr(2),  // non-hex digit
+        stored + "\r\n",
+        // A minus sign is not a hex digit, so it is refused like any other character.
+        "-1" + stored.substr(2),
+    };
+    for (const std::string& text : damaged) {
+        EXPECT_EQ(DecipherStored(text), std::nullopt) << text;
+    }
 }
 
 }  // namespace
